When a run finds more quiet messages than the index memory may write, the ones that survive are simply those with the smallest digests. A message that has been quiet since an earlier run can therefore lose its place to one noted for the first time, and the next run has to open it again although nothing about it changed. When the limit is exceeded, please let quiet messages already remembered from the earlier text, and noted again, keep their places ahead of newly noted ones. The limit, the text format and the handling of unfinished messages should stay as they are.

The limit on quiet digests is applied inside AppendHex. It copies the set into a vector, sorts it, and resizes it to `most` if it is longer. Text passes `quiet_` with kMostQuiet, which is 65536, so above that number only the smallest digests are written. The comment at the constant says so openly: the smallest values are kept, whatever their age.

A digest is a hash, so its size says nothing about the message behind it. Choosing by size is therefore an arbitrary choice among the quiet messages. It does have one virtue, which is that the result depends only on the set and not on hash-table order. I want to keep that kind of determinism while making the choice less arbitrary.

The information for a better choice is already at hand. Load fills `quiet_before_` from the earlier text, and Text is a member function that can read it. A digest in both `quiet_before_` and `quiet_` belongs to a message that was quiet in an earlier run and is still quiet with the same modification time. Such a message has shown that it stays put. A message noted for the first time may be fresh, and it is probably more likely to be changed, moved or deleted before the next run. Since a remembered digest is only useful if the same message comes back unchanged, the proven ones deserve the places first.

The cost of a wrong choice is modest but it recurs. The folder scan asks IsQuiet about a message that has no rows, and a message whose digest was cut off gets no help from the memory, so it is looked into again. Nothing becomes incorrect in the index, so this is about unnecessary work and not about wrong results. That also means I should not pay for the improvement with a larger text or a new format.

A small example shows the difference. Suppose the limit were 2, the run has noted the digests 1, 2 and 9, and the earlier text contained 9. The present lines sort to 1, 2, 9 and resize to 1, 2, so the one digest with a history is lost. With the new lines the sorted list is partitioned into 9, 1, 2, the first two places hold 9 and 1, and the written order is 1, 9. The newcomer 2 is the one that drops out, and within the newcomers the smaller value still wins.

At the real limit the effect is a matter of proportion. If 65536 remembered messages are all noted again together with 10000 new ones, there are 75536 digests for 65536 places. Because digests are spread roughly evenly, the present lines would drop about one in eight of the remembered messages in favour of new ones. With the new lines all the remembered ones stay, and the 10000 new ones are left out.

I considered merging `quiet_before_` wholesale into what is written, which would protect old digests even more strongly. That would be wrong here, because an earlier quiet message is meant to disappear unless it is noted again, and otherwise digests of deleted messages would pile up. So `quiet_before_` only influences the order of preference, and every digest that is written still comes from `quiet_`. Storing an age with each digest would allow a finer choice, but it would change the text that index_results stores as a property, and one bit of history does not justify that.

For the structure, I separate choosing from writing. InOrder returns a sorted vector, ChooseLasting applies the limit with the preference, and AppendHex only turns an ordered list into hex. Unfinished digests go through InOrder alone, which states directly that they have no limit. Today that is expressed by passing the size of the set as its own limit, which is correct but roundabout.

ChooseLasting returns early when everything fits, so in the ordinary case the set is copied and sorted just as before and no lookup in `known` takes place. Above the limit, std::stable_partition moves the known digests to the front and keeps both groups ascending. The cut is at `most`, and std::inplace_merge joins the two ascending groups in front of it, which restores a fully sorted result without a second sort. If known digests alone reach past the cut, the middle of the merge is clamped to the cut with std::min, and the merge has nothing to do. If `known` is empty, the middle is the beginning, and the smallest digests are kept exactly as they are now.

Stability from run to run needs a check, because the choice now depends on two sets. Take a first run that exceeds the limit with no earlier text: it writes the smallest 65536 digests. If the next run loads that text and notes the same messages, the known digests are precisely those 65536, they fill every place, and the text comes out identical. So an unchanged set of quiet messages still gives an unchanged text, now relative to the text it started from.

The comments have to follow. The opening comment and the one at kMostQuiet describe the choice, and the latter would become false if left alone. In Load I note the second role of the quiet digests read there, since somebody might otherwise take `quiet_before_` for something that only IsQuiet needs. The iterator arithmetic uses std::ptrdiff_t, so I include <cstddef> for it.

A test should work through the public functions with numbers above the limit. One memory notes 65536 messages and writes its text; a second loads it, notes the same messages plus some thousands of others, and writes again; a third loads that and must find every one of the first 65536 quiet. It is also worth asserting that the second text is no longer than the first, and that repeating an over-limit run with the same messages reproduces its text exactly. Below the limit, a comparison of the texts with and without a previous Load would pin down that the preference has no influence there.

@@ -2,14 +2,16 @@
  * Remembers two sets of 64-bit digests between runs and writes them as one text: "1:", the quiet
  * digests in hex, '/', then the unfinished digests. Load fills quiet_before_ and unfinished_ from
  * an earlier text. IsQuiet consults quiet_before_ and the run's own quiet_, but Text writes only
- * quiet_, so an earlier quiet message is dropped unless it is noted again. Unfinished digests
- * carry over until NoteFinished removes them.
+ * quiet_, so an earlier quiet message is dropped unless it is noted again. When quiet_ has more
+ * digests than may be written, those that are in quiet_before_ too are preferred. Unfinished
+ * digests carry over until NoteFinished removes them.
  */
 #include "index/index_memory.h"
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -21,11 +23,13 @@
 // A text without it is read as quiet digests only, with no unfinished ones.
 constexpr char kSeparator = '/';  // between quiet and unfinished messages
 constexpr std::size_t kDigits = 16;
-// Only this many quiet digests are written. The list is sorted first, so the smallest values are
-// kept, whatever their age.
+// Only this many quiet digests are written. Those that the earlier text had as well are kept
+// first, then new ones; within either group the smallest values are kept.
 constexpr std::size_t kMostQuiet = 65536;
 
 using Digests = std::unordered_set<std::uint64_t>;
+// Ascending, without duplicates.
+using OrderedDigests = std::vector<std::uint64_t>;
 
 void Mix(std::uint64_t& hash, unsigned char byte) {
     hash = (hash ^ byte) * 1099511628211ULL;
@@ -47,13 +51,35 @@
 }
 
 // In order, so that an unchanged set is an unchanged text.
-void AppendHex(std::string& text, const Digests& digests, std::size_t most) {
+OrderedDigests InOrder(const Digests& digests) {
+    OrderedDigests ordered(digests.begin(), digests.end());
+    std::sort(ordered.begin(), ordered.end());
+    return ordered;
+}
+
+// At most `most` of `digests`. When they are more, those that are in `known` too go first: a
+// message that was quiet in an earlier run and still is will more likely be there unchanged in the
+// next run than one that was noted for the first time.
+OrderedDigests ChooseLasting(const Digests& digests, const Digests& known, std::size_t most) {
+    // The choice is made after sorting, so it depends only on the two sets, not on hash-table
+    // order.
+    OrderedDigests chosen = InOrder(digests);
+    if (chosen.size() <= most) return chosen;
+    // Stable, so that the known digests and the new ones behind them are each still ascending.
+    const auto first_new =
+        std::stable_partition(chosen.begin(), chosen.end(), [&known](std::uint64_t digest) {
+            return known.contains(digest);
+        });
+    const auto cut = chosen.begin() + static_cast<std::ptrdiff_t>(most);
+    // Two ascending groups in front of the cut become one. When the known digests reach the cut,
+    // the second group is empty.
+    std::inplace_merge(chosen.begin(), std::min(first_new, cut), cut);
+    chosen.erase(cut, chosen.end());
+    return chosen;
+}
+
+void AppendHex(std::string& text, const OrderedDigests& ordered) {
     constexpr std::string_view kHex = "0123456789ABCDEF";
-    std::vector<std::uint64_t> ordered(digests.begin(), digests.end());
-    std::sort(ordered.begin(), ordered.end());
-    // Truncation happens after sorting, which makes the kept subset depend only on the set, not on
-    // hash-table order.
-    if (ordered.size() > most) ordered.resize(most);
     // Each digest takes exactly kDigits characters, e.g. three digests add 48.
     text.reserve(text.size() + ordered.size() * kDigits);
     for (const std::uint64_t digest : ordered) {
@@ -87,6 +113,7 @@
     // find gives npos when there is no separator, and min turns that into size(), so the whole
     // text counts as quiet.
     const std::size_t separator = std::min(all.find(kSeparator), all.size());
+    // Besides answering IsQuiet, these are preferred by Text when not all quiet digests fit.
     ReadHex(all.substr(0, separator), quiet_before_);
     if (separator < all.size()) ReadHex(all.substr(separator + 1), unfinished_);
 }
@@ -115,10 +142,11 @@
 
 std::string IndexMemory::Text() const {
     std::string text(kVersion);
-    AppendHex(text, quiet_, kMostQuiet);
+    // quiet_before_ only decides who goes first; a digest that is not in quiet_ is not written.
+    AppendHex(text, ChooseLasting(quiet_, quiet_before_, kMostQuiet));
     text += kSeparator;
     // Unfinished digests are all written, with no cap.
-    AppendHex(text, unfinished_, unfinished_.size());
+    AppendHex(text, InOrder(unfinished_));
     return text;
 }
 
